In the My signatures grid, a delete click can remove the wrong signature. The click is handled later, and if the list changes in between, for example through an earlier delete that is still pending, the position it carries refers to another entry. A delete click should remove the signature it was made on, or do nothing if that signature is already gone, because a deleted signature cannot be recovered.

Each item's `pfDeleteClick` signal is connected to `pfCellDeleteClick` with `Qt::QueuedConnection`, and the only thing that travels with the signal is the item's position. The queue is needed, because handling the click leads to a rebuild that destroys the item that is still emitting. The cost is a gap between the click and its handling. `pfCellDeleteClick` applies the position to `m_entries` as it is on arrival. Its bounds check only catches a position outside the list, not one that now belongs to a different entry.

Take three entries with keys a, b and c, where delete is clicked on the first and then on the second before either call is delivered. The queue holds 0 and 1. The first call removes a and leaves b and c, so position 1 now means c, and the second call deletes c while b stays. Two pending clicks on the first item are just as bad: both carry 0, so a and b are both deleted. A `reload()` between click and delivery can shift positions in the same way. The loss is permanent, since the store deletes the record and also its picture file, unless another record still names that file.

What identifies an entry across such changes is its `dateID`, so I let the connection capture that key when the item is built and look up its position on delivery. In the first example, key b is found at position 0 after a is gone, so b is deleted and c stays. In the second example, key a is no longer found, the lookup gives -1, and the existing bounds check returns. Qt keeps the functor alive for a pending queued call, so the captured key is still valid after the item that sent the signal has been destroyed.

A direct connection would close the gap, but it would destroy the item inside its own signal, which is what the queue avoids. Dropping all pending deletes on a rebuild would lose the user's second click. I also keep `pfCellDeleteClick(int)` as it is, because it is public and a caller that passes a current position gets the right entry. Only the route from the item's button changes. The `chosen` connection can stay too: it is not queued, so it runs during the click itself, while the item still belongs to the current grid.

An entry without a key gives -1 and nothing is deleted, which matches the check that probably follows in `pfCellDeleteClick` for a missing key. Entries that share a key are deleted together by the store, so finding the first of them is enough. A test should click delete on two different items before processing events and expect exactly those two entries to go. A second test should click one item twice and expect a single entry to go. A third should call `reload()` after another record has been deleted from the store, while a click is pending, and expect the clicked signature to be the one removed.

@@ -17,6 +17,23 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// The position of the entry with that key, or -1 when there is no key or no such entry is left.
+// Entries sharing a key are deleted together, so the first of them stands for all.
+int indexOfKey(const QList<PFSignParameterModel> &entries, const std::optional<QString> &key)
+{
+    if (!key)
+        return -1;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries[i].dateID == key)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 PFSignMyViewController::PFSignMyViewController(PFDataManager &store, QWidget *parent)
     : QWidget(parent), m_store(store)
@@ -73,8 +90,12 @@
             if (pfDoneEndEdit && index >= 0 && index < m_entries.size())
                 pfDoneEndEdit(m_entries[index], false);
         });
-        connect(item, &PFSignCollectionItem::pfDeleteClick, this, &PFSignMyViewController::pfCellDeleteClick,
-                Qt::QueuedConnection); // the item deletes itself with the grid
+        // Queued, because handling the click destroys the item that sent it. Until then another
+        // delete or a reload may move the entries, so the click is tied to the entry's key and the
+        // position is looked up on arrival.
+        connect(item, &PFSignCollectionItem::pfDeleteClick, this,
+                [this, key = m_entries[i].dateID] { pfCellDeleteClick(indexOfKey(m_entries, key)); },
+                Qt::QueuedConnection);
         // Entry i goes to row i/2, column i%2; entry 5 lands in row 2, column 1.
         m_gridLayout->addWidget(item, i / kColumns, i % kColumns);
         m_items.append(item);
@@ -83,6 +104,7 @@
 
 void PFSignMyViewController::pfCellDeleteClick(int index)
 {
+    // The index is -1 for a delete click whose entry has gone in the meantime.
     if (index < 0 || index >= m_entries.size())
         return;
     const std::optional<QString> key = m_entries[index].dateID;
